The pattern factory tests mostly check which pattern object is lent and how many exist, and say little about what a lent pattern fires. A pattern built on demand could carry the wrong bursts, two soldiers on one id could share a place in the burst list, or a burst cut short could carry on for the next soldier, and the tests would still pass. Please cover these cases. Also check the number built up front, bad bursts in later patterns, a give-back under an unknown id, and every burst of the shipped soldiers' patterns.

The factory exists so that a soldier gets a pattern that fires the bursts of its id, from the first burst on, and for that soldier alone. The checks I start from look mainly at the bookkeeping. After ten soldiers borrow from one id, they compare the set of pointers with 10, the built count with 10 and the free count with 0. All three hold even if most of those patterns fire nothing.

That matters because the patterns do not all come from the same moment. With the default of one pattern per id, the first loan takes the one built with the factory and the next nine are built while lending. If the on-demand path passed an empty burst list, the ten-soldier test would still see ten distinct pointers, ten built and none free. In the game, nine of those ten soldiers would stand there and never shoot.

So I want one way to say "this pattern now plays this burst" and to use it wherever a loan is made. `expectBurst` takes one decision, runs the pattern until it is idle and requires exactly the shots of a given `ShootDescriptor`. It also checks the projectile, the angle and the force of each shot. `expectBursts` walks a whole list and refuses an empty one, because a loop over no bursts would otherwise pass without checking anything.

The run time in the helper needs some care. A burst of n shots takes n - 1 intervals, and the pattern is busy for the gun rate. I run for the gun rate plus n + 1 intervals, which covers both even if they followed each other, with two intervals to spare. For three bullets and a gun rate of 0.05 s that is 0.45 s, while the last bullet is due at 0.2 s. The spare time also gives a surplus shot room to appear and break the exact count.

For the projectile I write the expectation out: a hand grenade for aim type 2 and a standard bullet for the rest. Asking `projectileOf` would compare the pattern with its own table. For the angle I do use `aimAngle`, because repeating the arctangent in the test would only copy the formula, and the bad-burst test already relies on that function.

With the helper, the ten-soldier case becomes concrete. Id 1 has a burst of three standard bullets and then one grenade. Under the present checks, a second pattern with no bursts goes unnoticed. Under the new ones, soldier 1 must receive three shots from its first decision, so zero shots fails at once, and the trace names the soldier and the burst.

The second risk is shared progress. Two soldiers on id 1 must each have their own position in the list, and a new loan must not disturb a burst that is under way. I stop one soldier 0.05 s into its three bullets, lend a second pattern and let that one play both bursts and wrap round to the first. Then I let the first soldier finish. It must end with three shots and still have the grenade as its next burst.

The third risk is a pattern given back in the middle of a burst, which is probably the ordinary case when a soldier is reset while firing. `MultipleShootPattern::init` promises to start again with nothing left to fire. I give the pattern back after one of its three bullets, lend it to a second soldier and run 0.3 s without any decision. If the shots left survived the loan, the second soldier would receive two bullets it never asked for. The test requires none, and then the full list from the first burst.

The number of patterns built up front is a promise of its own: at least one per id, whatever number is passed. I check 0 and -3, which must both give one pattern for each of the two ids. With 3, the built count has to stay at 3 before each of four loans and become 4 only after the fourth. Once all four are back, all four are free, and id 2 still has its own three.

The bad-data tests get the same treatment. After the refused ids, the good id is lent as before, but it now also has to fire its single bullet. For the malformed bursts, the factory logs its complaints when it is built. A second pattern of that id, built later because the first is still out, must fire the same defaults and add no line to the log. The burst with count -2 keeps its aim type 1, so its one shot still aims above the target, and the unknown type 7 fires two level bullets.

Giving back under a wrong id is worth one step more. The factory says a pattern goes to the free list of its own id, so an id the data does not hold should make no difference. I place this at the end of the test, after the log counts, so that it rests only on where the pattern ends up and not on whether the factory remarks on the odd id. The pattern is then lent again under id 2 and has to fire the bursts of id 2.

For the shipped data, the present loop takes one decision per human soldier and sees one shot leave. A grenade in place of a bullet, or a wrong second burst, would pass. I keep those checks, give the pattern back while it is still busy, lend it again and compare every burst with the list from the game data, at the soldier's own gun rate and bullet force. The log check after the loop still applies, so these counts are all at least 1 and the types all known. The comment there that says no time is run has to say that none has run yet.

In the allocation test, only the first soldier has to have fired. Each loan starts idle and the loop calls `shoot` on its first frame, so each of the eight soldiers plays at least one animation in each of the 20 placements. Requiring at least 20 from every soldier is stricter than more than 0 from one, and it shows that all eight loans did real work while nothing was allocated.

I considered checking the burst list through `getBursts` on a cast pattern instead. That would be shorter, but it would tie the tests to the concrete class that the factory builds and would say nothing about leftovers or shared progress. Counting the shots a soldier receives tests what the game depends on. All of this uses the existing stand-in soldier and data reader, so only this test code changes.

@@ -1,9 +1,10 @@
-// Lending and taking back patterns, bad pattern data, the shipped patterns,
-// and no allocation while soldiers borrow, fire and give back.
+// Lending and taking back patterns, what the lent ones fire, bad pattern data, the shipped
+// patterns, and no allocation while soldiers borrow, fire and give back.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../game_world/AllocCounting.h"
 #include "PatternSupport.h"
@@ -30,6 +31,40 @@
     "1": [{"count": 3, "type": 0}, {"count": 1, "type": 2}],
     "2": [{"count": 2, "type": 1}]
 })";
+
+// Speed factor for the shots of tests that do not care about it.
+constexpr float kForce = 25.f;
+
+// Takes one decision and runs the pattern until it is idle again: the soldier must get exactly
+// the shots of `burst`, each with the projectile, angle and force that belong to it.
+void expectBurst(ShootPattern& pattern, FakeShooter& soldier, const ShootDescriptor& burst, float force = kForce) {
+    const size_t before = soldier.shots.size();
+    EXPECT_FALSE(pattern.isShooting());
+    pattern.shoot(kGun, kTarget, force);
+    // n shots take n - 1 intervals. The two intervals to spare absorb rounding and give a shot too
+    // many the time to show itself.
+    soldier.run(pattern, soldier.rate + MultipleShootPattern::SHOT_INTERVAL * static_cast<float>(burst.count + 1));
+    EXPECT_FALSE(pattern.isShooting());
+    ASSERT_EQ(before + static_cast<size_t>(burst.count), soldier.shots.size());
+    // Written out instead of asking projectileOf(), which the pattern itself uses.
+    const int projectile = burst.type == 2 ? ShootPatternShooter::PROJECTILE_HAND_GRENADE
+                                           : ShootPatternShooter::PROJECTILE_STANDARD;
+    for (size_t i = before; i < soldier.shots.size(); ++i) {
+        EXPECT_EQ(projectile, soldier.shots[i].projectile);
+        EXPECT_NEAR(MultipleShootPattern::aimAngle(kGun, kTarget, burst.type), soldier.shots[i].angle, 1e-6f);
+        EXPECT_FLOAT_EQ(force, soldier.shots[i].force);
+    }
+}
+
+// The same for a whole list, one decision per burst.
+void expectBursts(ShootPattern& pattern, FakeShooter& soldier, const std::vector<ShootDescriptor>& bursts,
+                  float force = kForce) {
+    ASSERT_FALSE(bursts.empty());  // an empty list would pass having checked nothing
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "burst " << i);
+        expectBurst(pattern, soldier, bursts[i], force);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +91,11 @@
     EXPECT_EQ(10u, distinct.size());
     EXPECT_EQ(10, factory.getBuiltCount(1));
     EXPECT_EQ(0, factory.getFreeCount(1));
+    // One pattern came with the factory and nine were built on demand; all fire the id's bursts.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "soldier " << i);
+        expectBursts(*lent[i], soldiers[i], data.getShootDescriptors(1));
+    }
 
     // Given back in another order: lent again first back first out, none built.
     for (int i = 9; i >= 0; --i) factory.setPatternAvaialble(1, lent[i]);
@@ -66,6 +106,60 @@
     EXPECT_EQ(10, factory.getBuiltCount(1));
     // The other id kept its own.
     EXPECT_EQ(1, factory.getFreeCount(2));
+}
+
+TEST(ShootPatternFactory, SoldiersOnOneIdEachKeepTheirOwnPlaceInItsBursts) {
+    const ShootPatternData data = patternsFromJson(kPatterns);
+    ShootPatternFactory factory(&data);
+    const ShootDescriptor bullets{3, 0};
+    const ShootDescriptor grenade{1, 2};
+    FakeShooter early(0.05f), late(0.05f);
+
+    ShootPattern* earlyPattern = factory.getPattern(1, nullptr, &early, "shoot_gun");
+    ASSERT_NE(nullptr, earlyPattern);
+    earlyPattern->shoot(kGun, kTarget, kForce);
+    early.run(*earlyPattern, 0.05f);  // half an interval: two of the three bullets are still due
+    ASSERT_EQ(1u, early.shots.size());
+
+    // The second loan plays the whole list and wraps round while the first is in mid-burst.
+    ShootPattern* latePattern = factory.getPattern(1, nullptr, &late, "shoot_gun");
+    ASSERT_NE(nullptr, latePattern);
+    ASSERT_NE(earlyPattern, latePattern);
+    expectBurst(*latePattern, late, bullets);
+    expectBurst(*latePattern, late, grenade);
+    expectBurst(*latePattern, late, bullets);
+    EXPECT_EQ(1u, early.shots.size());
+
+    // The first soldier finishes its burst and goes on with its own second one.
+    early.run(*earlyPattern, 0.3f);
+    EXPECT_EQ(3u, early.shots.size());
+    expectBurst(*earlyPattern, early, grenade);
+    EXPECT_EQ(7u, late.shots.size());
+}
+
+TEST(ShootPatternFactory, BuildsAtLeastOnePerIdAndOneMoreOnlyWhenAllAreLent) {
+    const ShootPatternData data = patternsFromJson(kPatterns);
+    for (int asked : {0, -3}) {
+        ShootPatternFactory least(&data, asked);
+        EXPECT_EQ(1, least.getBuiltCount(1)) << asked;
+        EXPECT_EQ(1, least.getBuiltCount(2)) << asked;
+    }
+
+    ShootPatternFactory factory(&data, 3);
+    FakeShooter soldier;
+    ShootPattern* lent[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(3, factory.getBuiltCount(1)) << i;  // only the fourth loan finds none free
+        lent[i] = factory.getPattern(1, nullptr, &soldier, "shoot_gun");
+        ASSERT_NE(nullptr, lent[i]);
+    }
+    EXPECT_EQ(4, factory.getBuiltCount(1));
+    // The pattern added on demand stays in the pool with the others.
+    for (ShootPattern* pattern : lent) factory.setPatternAvaialble(1, pattern);
+    EXPECT_EQ(4, factory.getFreeCount(1));
+    EXPECT_EQ(4, factory.getBuiltCount(1));
+    EXPECT_EQ(3, factory.getBuiltCount(2));
+    EXPECT_EQ(3, factory.getFreeCount(2));
 }
 
 TEST(ShootPatternFactory, GivenBackAndLentAgainStartsAtItsFirstBurstWithTheNewSoldier) {
@@ -103,6 +197,30 @@
     EXPECT_EQ(4u, first.shots.size());
 }
 
+TEST(ShootPatternFactory, GivenBackInMidBurstFiresTheRestForNobody) {
+    const ShootPatternData data = patternsFromJson(kPatterns);
+    ShootPatternFactory factory(&data);
+    FakeShooter first(0.05f), second(0.05f);
+
+    ShootPattern* pattern = factory.getPattern(1, nullptr, &first, "shoot_gun");
+    ASSERT_NE(nullptr, pattern);
+    pattern->shoot(kGun, kTarget, kForce);
+    first.run(*pattern, 0.05f);  // one of the three bullets has left
+    ASSERT_EQ(1u, first.shots.size());
+    factory.setPatternAvaialble(1, pattern);
+
+    ASSERT_EQ(pattern, factory.getPattern(1, nullptr, &second, "shoot_kalash"));
+    // The other two bullets would fall due in this time, though the new soldier decided nothing.
+    second.run(*pattern, 0.3f);
+    EXPECT_TRUE(second.shots.empty());
+    EXPECT_EQ(0, second.animationsPlayed);
+
+    expectBursts(*pattern, second, data.getShootDescriptors(1));
+    EXPECT_EQ(4, second.animationsPlayed);  // one for each shot
+    for (const std::string& name : second.animations) EXPECT_EQ("shoot_kalash", name);
+    EXPECT_EQ(1u, first.shots.size());
+}
+
 TEST(ShootPatternFactory, MissingOrEmptyPatternsLendNothingLoggedOncePerId) {
     const ShootPatternData data = patternsFromJson(R"({"0": [], "1": [{"count": 1}], "4": {"count": 2}})");
     // Capture starts after the data is read and before the factory is built, so lines logged while
@@ -115,7 +233,10 @@
         EXPECT_EQ(nullptr, factory.getPattern(4, nullptr, &soldier, "shoot_gun"));   // not an array: empty
         EXPECT_EQ(nullptr, factory.getPattern(42, nullptr, &soldier, "shoot_gun"));  // not in the data
     }
-    EXPECT_NE(nullptr, factory.getPattern(1, nullptr, &soldier, "shoot_gun"));
+    // The refused ids leave the good one working. Its burst names no "type", which reads as 0.
+    ShootPattern* good = factory.getPattern(1, nullptr, &soldier, "shoot_gun");
+    ASSERT_NE(nullptr, good);
+    expectBurst(*good, soldier, {1, 0});
     // The space after the number matters: without it, "shoot pattern 4" would also match the line
     // for id 42.
     EXPECT_EQ(1, log.count({"shoot pattern 0 ", "no bursts"}));
@@ -161,6 +282,15 @@
         EXPECT_NEAR(MultipleShootPattern::aimAngle(kGun, kTarget, 0), soldier.shots[i].angle, 1e-6f);
     }
     EXPECT_EQ(logged, log.lines.size());  // nothing more while firing
+
+    // The first pattern is still out, so this one is built now: same defaults, no new complaint.
+    FakeShooter other(0.05f);
+    ShootPattern* later = factory.getPattern(5, nullptr, &other, "shoot_gun");
+    ASSERT_NE(nullptr, later);
+    ASSERT_NE(pattern, later);
+    // A bad count leaves the aim type of its burst alone, and a bad type leaves the count.
+    expectBursts(*later, other, {{1, 0}, {1, 1}, {1, 0}, {2, 0}});
+    EXPECT_EQ(logged, log.lines.size());
 }
 
 TEST(ShootPatternFactory, GivingBackIgnoresNullTwiceAndForeignPatterns) {
@@ -194,6 +324,14 @@
     factory.setPatternAvaialble(1, &stranger);
     EXPECT_EQ(1, factory.getFreeCount(1));
     EXPECT_EQ(1, log.count({"not lent by this factory"}));
+
+    // An id the data lacks does not lose the pattern either: it is free under its own id and still
+    // fires that id's bursts.
+    factory.setPatternAvaialble(42, two);
+    EXPECT_EQ(1, factory.getFreeCount(1));
+    EXPECT_EQ(1, factory.getFreeCount(2));
+    ASSERT_EQ(two, factory.getPattern(2, nullptr, &soldier, "shoot_gun"));
+    expectBursts(*two, soldier, data.getShootDescriptors(2));
 }
 
 TEST(ShootPatternFactory, ShippedPatternsServeEverySoldierWithoutComplaint) {
@@ -217,10 +355,20 @@
             factory.getPattern(enemy->getShootPatternType(), nullptr, &soldier, "shoot_" + enemy->getWeapon());
         ASSERT_NE(nullptr, pattern) << entry.first;
         pattern->shoot(kGun, kTarget, static_cast<float>(enemy->getBulletForce()));
-        // No time is run, so this needs a gun rate above zero in the data; the first shot leaves
-        // within shoot() itself.
+        // No time has run yet, so this needs a gun rate above zero in the data; the first shot
+        // leaves within shoot() itself.
         EXPECT_TRUE(pattern->isShooting()) << entry.first;
         EXPECT_EQ(1u, soldier.shots.size()) << entry.first;
+        // Given back while busy and lent again, it plays every burst the data lists for the id, at
+        // this soldier's gun rate and force.
+        factory.setPatternAvaialble(enemy->getShootPatternType(), pattern);
+        ASSERT_EQ(pattern, factory.getPattern(enemy->getShootPatternType(), nullptr, &soldier,
+                                              "shoot_" + enemy->getWeapon()))
+            << entry.first;
+        SCOPED_TRACE(testing::Message() << "enemy " << entry.first);
+        expectBursts(*pattern, soldier,
+                     gamedata->getShootPatternData()->getShootDescriptors(enemy->getShootPatternType()),
+                     static_cast<float>(enemy->getBulletForce()));
         // The soldier dies at the end of this pass while the pattern may still point to it. That
         // holds only because nothing updates the pattern before the next loan gives it a new
         // shooter.
@@ -277,7 +425,8 @@
     // These are the id 2 patterns of the last placement. They have been given back, but the
     // factory still owns them, so the pointers stay valid and the name from that loan can be read.
     for (int i = 0; i < 8; ++i) ASSERT_NE(nullptr, lent[i]);
-    // Shows that shots really left; a loop that fired nothing would also allocate nothing.
-    EXPECT_GT(soldiers[0].animationsPlayed, 0);
+    // Shows that shots really left; a loop that fired nothing would also allocate nothing. Every
+    // loan starts idle, so each soldier fires at least once in each of the 20 placements.
+    for (const FakeShooter& s : soldiers) EXPECT_GE(s.animationsPlayed, 20);
     EXPECT_EQ(animation, lent[0]->getAnimationName());
 }
